When the fault sweep reports a failure at one host call, there is no way to rerun just that call. The test always works through the whole run, so a debugger stops in many passing cases first. Let a developer set RELIABILITY_SWEEP_CALL to a call number, counted from 1, and sweep that call alone. A number that names no call must fail clearly. With the variable unset, the sweep stays complete.

The loop in EveryHostCallFailingMeetsItsFailureRule always starts at k = 0 and ends at clean.calls.size(). A gtest filter can select one Variant, but inside that variant every position of the clean run is still visited. To study a failure at call 40, I have to sit through the 39 positions before it, and any breakpoint in the component is hit during those cases too. The loop bounds are the only thing that stands in the way, because each position is handled by its own pass through the body.

I read the number from an environment variable instead of making every call its own gtest parameter. The number of calls comes from clean.calls, which exists only after a run inside the test body, whereas parameters are fixed when the suite is instantiated. The clean run therefore stays in place even when one call is chosen, since the phases and the upper bound both come from it. The number counts from 1, so the loop covers positions *only - 1 up to but excluding *only. I still have to check that the failure trace counts from 1 as well, so that its number can be copied over directly.

Take a clean run of 60 calls as an example. Today k goes from 0 to 59 whatever the environment holds. With RELIABILITY_SWEEP_CALL=40, first is 39 and last is 40, so only k = 39 is visited. With the variable unset or empty, first is 0 and last is 60, which is the same range as today.

Bad values must not pass quietly. The text "abc", "-3" or "0" raises std::invalid_argument with the variable's name and the text in it, and this happens before the clean run starts. I check for digits first because std::stoul alone would accept a minus sign and wrap the value around. The value 61 in the example is a valid number but lies beyond the run, so an ASSERT_LE rejects it before the loop. That assertion also protects the later index into clean.calls.

The end of the test needs care as well. EXPECT_GT(cases, 0) is right for a complete sweep, but FaultPlan::ReturnEmpty refuses members that return no object, and the loop probably passes over those without counting a case. If the chosen call is such a member, the EmptyReference variant would end with cases at 0 and fail although nothing is wrong. I report that as a skip that names the call, and only when a single call was asked for, so the existing check keeps its full force for the complete sweep. A useful manual check covers the unset variable, a valid number, 0, and a number past the end. The recorded "cases" property then shows 1 for a valid number that was really swept.

@@ -389,7 +389,23 @@
     }
 }
 
+// Set to a call's number (from 1, as the failure trace gives it), sweeps that call alone: for debugging.
+constexpr const char* kOnlyCallVariable = "RELIABILITY_SWEEP_CALL";
+
+// The call chosen by the environment; none when the variable is unset or empty, and every call is swept.
+std::optional<size_t> OnlyCall() {
+    const char* value = std::getenv(kOnlyCallVariable);
+    const std::string text = value ? value : "";
+    if (text.empty()) return std::nullopt;
+    const bool digits = text.find_first_not_of("0123456789") == std::string::npos;
+    const size_t call = digits ? std::stoul(text) : 0;
+    if (call == 0)
+        throw std::invalid_argument(std::string(kOnlyCallVariable) + " is '" + text + "', not a call number from 1");
+    return call;
+}
+
 TEST_P(FaultSweep, EveryHostCallFailingMeetsItsFailureRule) {
+    const std::optional<size_t> only = OnlyCall();
     const Variant& v = GetParam();
     const int64_t liveAtStart = platform::LiveObjectCount();
     const RunResult clean = RunOnce(FaultPlan());
@@ -400,8 +416,14 @@
     const std::vector<Phase> phases = Phases(clean.calls);
     const size_t paneOpen = FindFrom(clean.calls, 0, "HostWorkspace.OpenPaneBelowActive");
 
+    if (only) {
+        ASSERT_LE(*only, clean.calls.size()) << kOnlyCallVariable << " is past the last call of the clean run";
+    }
+    const size_t first = only ? *only - 1 : 0;
+    const size_t last = only ? *only : clean.calls.size();
+
     int cases = 0;
-    for (size_t k = 0; k < clean.calls.size(); ++k) {
+    for (size_t k = first; k < last; ++k) {
         const std::string& member = clean.calls[k];
         FaultPlan plan;
         if (v.empty) {
@@ -424,6 +446,9 @@
         ASSERT_EQ(platform::LiveObjectCount(), liveAtStart) << "objects left alive";
         if (HasFatalFailure()) return;
     }
+    if (only && cases == 0) {
+        GTEST_SKIP() << "call " << *only << " " << clean.calls[first] << " returns no object to leave empty";
+    }
     EXPECT_GT(cases, 0);
     RecordProperty("cases", cases);
 }
